The diff benchmark prints its generation/read ratios and peak memory beside their targets, but it exits with status 0 even when a target is missed, so a script cannot act on the result. A peak run that fails is even printed as -0.0 MiB. Please add `--check`, which ends with status 1 unless every target is met. The CPU ratio should decide, because the machine may be shared, and a figure that was not measured should count as not met. `--max-ratio=N` and `--max-peak-mib=N` should replace the default targets of 3 and 32, and a bad limit should end the program with status 2. An unmeasured peak should be reported as such. Without these options, the exit status and the default targets stay as they are.

The program already has everything needed for a verdict, but it never gives one. After the benchmarks, `main` prints the wall and CPU ratios with the text "(target <= 3)", then the peak memory with "(target <= 32)", removes its directory and returns 0. Both targets exist only as characters inside format strings and the header comment, so no code ever compares a measured figure with its limit. A person has to read the output to notice a regression.

Suppose the generator becomes slower and the appended layout reaches a CPU ratio of 3.40. The present lines print "3.40 CPU time, fastest runs (target <= 3)" and the process ends with status 0. A script that runs the benchmark sees the same status as it would for a ratio of 1.50.

The memory figure has a second weakness. `peakAboveIdleKiB` starts the program again through a pipe and sets `kib` to -1 when no number can be read back. `main` divides whatever it gets by 1024.0 and prints it with one decimal, so -1 becomes -0.00098 and appears as "-0.0 MiB (target <= 32)". At a glance, a failed measurement looks like an excellent one. A plain comparison with 32 would also let it pass, so the unmeasured case has to be handled before any check can be trusted.

The same trap sits one level lower, in `peakRun`. It returns the "VmHWM:" value minus the idle "VmRSS:" value, and `statusKiB` gives -1 for a field it does not find. If both fields are missing, the result is -1 minus -1, which is 0, and 0 looks like a valid peak. If only "VmHWM:" is missing, the result is a large negative number. I make `peakRun` return -1 when either value is missing, so that "not measured" has a single representation all the way up to `main`.

I make the verdict opt-in through `--check`. Someone who runs the benchmark by hand on a busy laptop should not start getting a failing status, and any script that relies on status 0 today should keep working. Without the option, `main` still returns 0 after the measurements and prints no verdict lines. The only visible difference in that case is the wording for a peak that could not be measured.

Next I have to decide which ratio counts. The header comment says that the machine may be shared and that a wait for a core counts only in the wall time. If the wall ratio could fail the check, the result would depend on whatever else is running. I therefore judge only the CPU ratio and keep printing both. The cost is that a generator that mostly waits, for example on slow writes, would not be caught by the check, but the wall figure remains in the output for a reader.

The figure comes from `fastestCpuRatio`, which is already called here. It takes the CPU time of the repetition with the fastest wall time for each benchmark, and it gives -1 when either benchmark did not run. That matches the -1 from `peakAboveIdleKiB`, so one rule covers both sources: a figure below 0 was not measured.

An unmeasured figure has to count as not met. With a `--benchmark_filter` that leaves out `BM_GenerateDiff`, the present condition on `reporter.ran` simply skips the ratio line. If the check were placed inside that condition, a filtered run would pass without having compared any time. I therefore call `judge` after the condition, outside it, so that four targets are always judged: one ratio and one peak for each of the two layouts.

The limits also need to be adjustable. A fixed 3 and 32 suit a normal optimised build, but a slower configuration or an unusual machine may need other numbers, and a check that can only fail there would soon be switched off. `--max-ratio` and `--max-peak-mib` set the two fields of `Targets`, and the printed target text takes its number from the same fields. With `%g`, the defaults still print as 3 and 32, so the ratio lines read as before.

The new options are read after `benchmark::Initialize`, because that call removes the library's own options from `argv` and leaves the others in place. Arguments that neither side knows are ignored, so a command line that works today is not rejected. They are also read before the first use of `sets()`, which probably writes the large input files, so a mistyped limit ends the program before that work starts.

A limit has to be a finite number above 0. `strtod` returns 0 when it finds no number, so an empty or non-numeric text fails the same test as 0 itself, and a check that the whole text was consumed rejects "4x". I also treat a bare `--max-ratio` as an error, because someone who writes `--max-ratio 4` with a space would otherwise be judged by 3 without being told. All of these cases print a message to stderr and return 2, which keeps a usage mistake apart from a missed target.

With the new lines, the ratio of 3.40 under `--check` adds "not met: appended statics: CPU time ratio: 3.400, target <= 3" to the output. If the other three figures are within their limits, the next line is "check: 3 of 4 targets met" and the status is 1. With `--check --max-ratio=4`, the same measurements give "check: 4 of 4 targets met" and status 0. The verdict uses three decimals because a ratio of 3.004 would otherwise be reported as 3.00 against a target of 3, which reads like a contradiction.

For a failed peak run, the new lines print "peak memory above idle not measured (target <= 32)" in place of the -0.0 figure, and under `--check` that target is listed as not met. The comparison itself is inclusive, as the printed "<=" promises, so a peak of exactly 32 MiB passes. The temporary directory is still removed before the verdict is returned, so a failing check leaves no input files behind.

A test should pin down the exit statuses rather than any timing. `--max-ratio=0` and `--max-ratio=4x` should return 2, and `--check` with a filter that matches no benchmark should return 1 and name both ratios as not measured. A tiny `--max-peak-mib` under `--check` should also return 1, while the same limit without `--check` should return 0. These cases do not depend on how fast the machine is.

@@ -6,6 +6,14 @@
 // fastest of several runs of each, by wall time and by CPU time (the machine may be shared,
 // and a wait for a core counts only in the first), and the peak memory of a run above the
 // process's size before it (targets: <= 3x, <= 32 MiB).
+//
+// Options beside those of the benchmark library:
+//   --check            end with status 1 unless every target is met. Of the two ratios the
+//                      CPU one decides; a figure that was not measured (its benchmark was
+//                      filtered out, the peak run failed) counts as not met.
+//   --max-ratio=N      the target for the time ratios instead of 3
+//   --max-peak-mib=N   the target for the peak memory instead of 32
+// A limit that is not a number above 0 ends the program with status 2 before any run.
 #include "diff/DiffFormat.h"
 #include "diff/DiffGenerator.h"
 #include "shell/LittleEndian.h"
@@ -15,12 +23,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -195,7 +206,9 @@
     const std::int64_t idle = statusKiB("VmRSS:");
     tb::Progress& quiet = tb::noProgress();
     tb::generateDiff(fileSet(origDir), fileSet(modDir), out, true, true, quiet);
-    return statusKiB("VmHWM:") - idle;
+    const std::int64_t peak = statusKiB("VmHWM:");
+    // Without both fields there is no figure, and -1 says so.
+    return idle < 0 || peak < 0 ? -1 : peak - idle;
 }
 
 std::int64_t peakAboveIdleKiB(const char* self, const fs::path& mod) {
@@ -211,6 +224,70 @@
     }
     return kib;
 }
+
+// What a run is measured against, and whether a target that is not met fails the program.
+struct Targets {
+    double maxRatio = 3.0;
+    double maxPeakMiB = 32.0;
+    bool check = false;
+};
+
+// Reads the limit of an argument `name`=N into `value`; false when `arg` is another
+// argument. Throws std::invalid_argument when N is missing or not a number above 0.
+bool readLimit(const std::string& arg, const std::string& name, double& value) {
+    if (arg != name && arg.rfind(name + "=", 0) != 0)
+        return false;
+    const std::string text = arg == name ? std::string() : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end); // 0 when there is no number
+    if (*end != '\0' || !std::isfinite(number) || number <= 0)
+        throw std::invalid_argument(name + " needs a number above 0, as in " + name + "=4");
+    value = number;
+    return true;
+}
+
+// The targets of a command line from which the benchmark library has taken its own
+// options. Arguments that neither knows are ignored.
+Targets readTargets(int argc, char** argv) {
+    Targets targets;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            targets.check = true;
+        else if (!readLimit(arg, "--max-ratio", targets.maxRatio))
+            readLimit(arg, "--max-peak-mib", targets.maxPeakMiB);
+    }
+    return targets;
+}
+
+// Compares the measured figures with their targets and keeps those that are not met.
+class TargetCheck {
+public:
+    // A figure below 0 was not measured. It counts as not met: a check that measured
+    // nothing must not pass.
+    void judge(const std::string& what, double measured, double target) {
+        ++m_judged;
+        if (measured >= 0 && measured <= target)
+            return;
+        char figures[80];
+        if (measured < 0)
+            std::snprintf(figures, sizeof figures, "not measured, target <= %g", target);
+        else
+            std::snprintf(figures, sizeof figures, "%.3f, target <= %g", measured, target);
+        m_unmet.push_back(what + ": " + figures);
+    }
+    // Prints the verdict and returns the exit status it stands for.
+    int conclude() const {
+        for (const std::string& line : m_unmet)
+            std::printf("not met: %s\n", line.c_str());
+        std::printf("check: %d of %d targets met\n", m_judged - int(m_unmet.size()), m_judged);
+        return m_unmet.empty() ? 0 : 1;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_unmet;
+};
 
 // Times each stage of one run (the map checksum counts under the statics index stage).
 class StageTimer : public tb::Progress {
@@ -258,6 +335,14 @@
     }
     const char* self = argv[0];
     benchmark::Initialize(&argc, argv);
+    Targets targets;
+    try {
+        targets = readTargets(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s: %s\n", self, e.what());
+        return 2;
+    }
+    TargetCheck verdict;
     std::printf("statics0.mul: original %.1f MB, modified (appended) %.1f MB, (repacked) %.1f MB\n",
                 double(fs::file_size(sets().orig / "statics0.mul")) / 1e6,
                 double(fs::file_size(sets().modAppended / "statics0.mul")) / 1e6,
@@ -267,11 +352,15 @@
     for (const char* arg : {"0", "1"}) {
         const std::string read = std::string("BM_ReadAllSixInputs/") + arg;
         const std::string gen = std::string("BM_GenerateDiff/") + arg;
+        const char* layout = arg[0] == '0' ? "appended" : "repacked";
+        const double cpuRatio = reporter.fastestCpuRatio(gen, read);
         if (reporter.ran(read) && reporter.ran(gen))
             std::printf("%s statics: generation / reading all six inputs = %.2f wall time, "
-                        "%.2f CPU time, fastest runs (target <= 3)\n",
-                        arg[0] == '0' ? "appended" : "repacked",
-                        reporter.fastestWallRatio(gen, read), reporter.fastestCpuRatio(gen, read));
+                        "%.2f CPU time, fastest runs (target <= %g)\n",
+                        layout, reporter.fastestWallRatio(gen, read), cpuRatio, targets.maxRatio);
+        // The wall time also counts waits for a core, so only the CPU time is judged.
+        verdict.judge(std::string(layout) + " statics: CPU time ratio", cpuRatio,
+                      targets.maxRatio);
     }
     for (const auto& [name, dir] :
          {std::pair{"appended", sets().modAppended}, std::pair{"repacked", sets().modRepacked}}) {
@@ -282,10 +371,18 @@
         timer.lap();
     }
     for (const auto& [name, dir] :
-         {std::pair{"appended", sets().modAppended}, std::pair{"repacked", sets().modRepacked}})
-        std::printf("%s statics: peak memory above idle = %.1f MiB (target <= 32)\n", name,
-                    double(peakAboveIdleKiB(self, dir)) / 1024.0);
+         {std::pair{"appended", sets().modAppended}, std::pair{"repacked", sets().modRepacked}}) {
+        const double peakMiB = double(peakAboveIdleKiB(self, dir)) / 1024.0;
+        if (peakMiB < 0)
+            std::printf("%s statics: peak memory above idle not measured (target <= %g)\n", name,
+                        targets.maxPeakMiB);
+        else
+            std::printf("%s statics: peak memory above idle = %.1f MiB (target <= %g)\n", name,
+                        peakMiB, targets.maxPeakMiB);
+        verdict.judge(std::string(name) + " statics: peak memory above idle in MiB", peakMiB,
+                      targets.maxPeakMiB);
+    }
     fs::remove_all(sets().root);
     benchmark::Shutdown();
-    return 0;
-}
+    return targets.check ? verdict.conclude() : 0;
+}
